A summary block of a channel is given up as soon as one stored single or double in it is NaN or infinite, and also when a number next to its lowest or highest converts to the same value. Such a block is left to the caller, although the record bytes already in memory settle which samples to pick. Take these blocks here too, as long as the channel has a finite number in the block and its extremes convert to finite values. The samples must be those that converting every record would pick, with non-finite ones left out. Blocks taken today must keep their samples.

Pick turns the extremes of a scanned window into a summary block for each channel, and it gives up on a lane in three situations. Two of them are stricter than they need to be. The first is the test of w.notFinite: a single NaN or infinity among the records of a block makes Pick skip the lane, so done stays unset for that channel. The second is the neighbour test after the conversion, which skips the lane when the number just above the lowest, or just below the highest, converts to the same value.

Both are common in measured data. A logger that writes NaN while a sensor is silent spoils every block that such a gap touches. Ties come from linear conversions of doubles, where scaling or a large offset can round neighbouring doubles together, and from 64-bit integers beyond 2^53, which a double cannot tell apart. The group summary uses what SummariseRecords finds and probably decodes the remaining channels record by record, so each block given up costs a pass that this class exists to avoid.

The non-finite case fails because of how ScanRuns seeds and compares. It starts each run with the run's first record, so a NaN there stays in place, since every comparison with it is false. An infinity, on the other hand, wins a comparison it should not take part in. The extremes of such a lane are therefore useless, and Pick is right to distrust them today. What is missing is a scan that leaves those numbers out.

I add that scan as ScanFiniteRuns. It seeds the lowest with plus infinity and the highest with minus infinity, and compares v + (v - v) instead of v. For a finite v that sum equals v. For NaN or an infinity it is NaN, which is neither below nor above anything, so the number is passed over. The vector that is kept is v itself, so the extremes hold numbers as they are stored.

I considered putting this into ScanRuns directly, but then every floating-point window would pay for the extra arithmetic, including the clean ones. Scan instead looks at notFinite after the usual pass and scans a second time only if a channel's lane in the window met a non-finite number. A time lane does not trigger it, because a non-finite time makes the caller give up the block anyway. The second pass overwrites low and high for the whole window, which is harmless: for a lane whose numbers are all finite it finds the same extremes as the first pass.

A lane without any finite number needs no special flag. Its lowest stays plus infinity and its highest stays minus infinity, and neither converts to a finite value, so the existing isfinite test on lowValue and highValue still skips it. The same test keeps skipping a lane whose finite extremes overflow in the conversion. In both cases the block stays with the caller, and I only reword the comment there.

The first and last samples change as well. At present they are records 0 and n - 1, which is correct only if both are finite. TSampleSummary::Summarise leaves out samples whose value is NaN or infinite, so for a lane with notFinite set I move the first index forward and the last index backward to finite numbers. Both loops end, because a lane that reaches them has a finite extreme and therefore a finite record. The sample lambda already calls TimeAt for any index other than 0 and n - 1, so the times of the moved samples are right without further work.

Take a channel of unconverted singles with the five records NaN, 3, 1, plus infinity, 7. Under the present lines the lane is skipped and done is not set. Under the new lines the second scan gives 1 and 7 as the extremes of the only run. The first sample is record 1 with value 3, the last and the highest are record 4 with value 7, and the lowest is record 2 with value 1.

For ties, the question is which record first reaches the extreme value, not which one first holds the extreme number. The conversion never reverses order within a channel, apart from the falling case, where it always does. A run therefore contains the extreme value exactly when its own extreme number converts to that value. The run search used now still works if it compares converted values instead of numbers, and the search within the run works the same way.

An alternative is to bisect for the widest number that still converts to lowValue and then compare numbers against that bound. That needs a midpoint for every stored type, including doubles by their bit pattern, and dozens of conversions before the search even starts. Comparing converted values costs one conversion per run and then one per record of a single run, and only for a tied end. I keep the neighbour test to decide this, so an end that is not tied is still searched by plain number comparison.

Consider unconverted 64-bit integers 9007199254740993, 9007199254740992 and 9007199254741000. The lowest number is the second one, but 9007199254740993 rounds to the same double, so the present lines give the block up. Under the new lines the low end is tied, and the search by value stops at record 0, which is what a strict comparison of converted values would pick. The high end is tied too, since 9007199254740999 rounds to 9007199254741000, and the search finds record 2.

The two cases also combine safely. A run without finite numbers keeps its infinities in low and high, and these never equal a finite extreme, whether they are compared as numbers or as converted values. NaN equals nothing. A linear conversion with factor zero turns every finite number into one value, so the search stops at the first finite record for both the lowest and the highest, as comparing every value would. The neighbour test is made only when low and high differ, so an integer never steps past the end of its type.

To keep Pick readable, the search moves into FirstHeld, which takes the condition as a callable, and the steps to a neighbouring number become NextAbove and NextBelow. Pick then computes the two positions once and swaps them for a falling channel. The class comment in the header still names NaN, infinities and shared values as reasons to leave a block to the caller. It should be reworded when that header is next touched, while the declarations themselves stay as they are.

A test should compare every sample with a plain loop that converts all records and skips the non-finite ones, and should check that done is set. Useful blocks are ones with NaN in the first and last record, with a whole run of 32 NaN, with both infinities, and with tied extremes in different runs under rising, falling and zero factors. A lane that is entirely NaN should still leave done unset. A clean block next to these should give the same samples as it does now.

@@ -56,11 +56,30 @@
   return v;
 }
 
+// The numbers next to `number`, which is not the last of its type on that
+// side.
+template <class T>
+T NextAbove(T number) {
+  if constexpr (std::is_floating_point_v<T>)
+    return std::nextafter(number, std::numeric_limits<T>::infinity());
+  else
+    return T(number + 1);
+}
+
+template <class T>
+T NextBelow(T number) {
+  if constexpr (std::is_floating_point_v<T>)
+    return std::nextafter(number, -std::numeric_limits<T>::infinity());
+  else
+    return T(number - 1);
+}
+
 // Over `n` records `stride` bytes apart from `bytes`: in lanes of T, the
 // lowest and highest number of each run of kRun records (when `extremes`),
 // and which lanes hold a single or double that is not finite. Register
 // wide: x - x is +0 for every finite x, NaN else, and a sum of them is NaN
-// once one is.
+// once one is. The extremes of such a lane are not to be used:
+// ScanFiniteRuns finds them.
 template <class T, uint32_t kBytes, uint32_t kRun>
 [[gnu::always_inline]] inline void ScanRuns(const uint8_t* bytes, uint32_t stride, uint32_t n, bool extremes,
                                             uint8_t (*low)[kBytes], uint8_t (*high)[kBytes], uint8_t* notFinite) {
@@ -111,6 +130,47 @@
   for (uint32_t lane = 0; lane < kBytes / sizeof(T); ++lane) notFinite[lane] = odd[lane] != 0;
 }
 
+// The lowest and highest finite number of each run, for singles and doubles
+// some of which are not finite; of a run without a finite number, +infinity
+// as the lowest and -infinity as the highest.
+template <class T, uint32_t kBytes, uint32_t kRun>
+void ScanFiniteRuns(const uint8_t* bytes, uint32_t stride, uint32_t n, uint8_t (*low)[kBytes],
+                    uint8_t (*high)[kBytes]) {
+  typedef T V __attribute__((vector_size(kBytes)));
+  const V infinite = V{} + std::numeric_limits<T>::infinity();
+  for (uint32_t start = 0, run = 0; start < n; start += kRun, ++run) {
+    const uint32_t end = std::min(n, start + kRun);
+    const uint8_t* at = bytes + size_t(start) * stride;
+    V lowest = infinite, highest = -infinite;
+    for (uint32_t i = start; i < end; ++i, at += stride) {
+      V v;
+      std::memcpy(&v, at, sizeof v);
+      // The number when it is finite, else NaN: below and above nothing.
+      const V x = v + (v - v);
+      lowest = x < lowest ? v : lowest;
+      highest = x > highest ? v : highest;
+    }
+    std::memcpy(low[run], &lowest, kBytes);
+    std::memcpy(high[run], &highest, kBytes);
+  }
+}
+
+// The first of `n` records whose number `holds`, the numbers lying `stride`
+// bytes apart from `numbers`. `of`: the runs' lowest or highest numbers, in
+// lane `lane`; a run has such a record when its number there holds, and one
+// of the runs has.
+template <class T, uint32_t kBytes, uint32_t kRun, class F>
+uint32_t FirstHeld(const uint8_t* numbers, uint32_t stride, uint32_t n, const uint8_t (*of)[kBytes], uint32_t lane,
+                   F holds) {
+  const uint32_t runs = (n + kRun - 1) / kRun;
+  uint32_t run = 0;
+  while (run + 1 < runs && !holds(Lane<T>(of[run], lane))) ++run;
+  uint32_t i = run * kRun;
+  for (const uint32_t end = std::min(n, i + kRun); i + 1 < end; ++i)
+    if (holds(Lane<T>(numbers + size_t(i) * stride, 0))) break;
+  return i;
+}
+
 }  // namespace
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -181,11 +241,22 @@
 
 template <class T>
 void TmdfBlockExtremes::Scan(Window& w, const uint8_t* first, uint32_t stride, uint32_t n) {
+  const uint8_t* bytes = first + w.at;
 #if defined(__x86_64__) && defined(__GNUC__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) return ScanRunsAvx2<T>(first + w.at, stride, n, w.extremes, w.low, w.high, w.notFinite);
+  if (avx2)
+    ScanRunsAvx2<T>(bytes, stride, n, w.extremes, w.low, w.high, w.notFinite);
+  else
 #endif
-  ScanRuns<T, kBytes, kRun>(first + w.at, stride, n, w.extremes, w.low, w.high, w.notFinite);
+    ScanRuns<T, kBytes, kRun>(bytes, stride, n, w.extremes, w.low, w.high, w.notFinite);
+  // A second pass only where a channel met a number that is not finite; the
+  // other lanes get the same extremes again.
+  if constexpr (std::is_floating_point_v<T>) {
+    const bool again = w.extremes && std::any_of(w.lanes.begin(), w.lanes.end(), [&](const Window::Lane& lane) {
+      return lane.channel != kTime && w.notFinite[lane.lane] != 0;
+    });
+    if (again) ScanFiniteRuns<T, kBytes, kRun>(bytes, stride, n, w.low, w.high);
+  }
 }
 
 template <class T>
@@ -193,7 +264,8 @@
                              TSummaryBlock* const* out, std::vector<char>& done) const {
   const uint32_t runs = (n + kRun - 1) / kRun;
   if (!w.extremes) return;
-  // The lowest and highest number of every lane, all lanes at once.
+  // The lowest and highest finite number of every channel's lane, all lanes
+  // at once.
   typedef T V __attribute__((vector_size(kBytes)));
   V lows, highs;
   std::memcpy(&lows, w.low[0], kBytes);
@@ -207,54 +279,53 @@
   }
   for (const Window::Lane& lane : w.lanes) {
     if (lane.channel == kTime) continue;
-    if (w.notFinite[lane.lane]) continue;
     const size_t k = lane.channel + 1;
     const T low = lows[lane.lane], high = highs[lane.lane];
     const double lowValue = columns_.Converted(k, low), highValue = columns_.Converted(k, high);
-    // The values lie between those of the extreme numbers: all finite.
+    // The values of the finite numbers lie between those of the extreme
+    // ones: all finite. A lane without a finite number has infinities as
+    // its extremes and is left here.
     if (!std::isfinite(lowValue) || !std::isfinite(highValue)) continue;
     // A number of up to 32 bits, a single or a double is its value
     // exactly, unconverted.
     const bool exact = !lane.linear && !(std::is_integral_v<T> && sizeof(T) == 8);
     // Only the extreme numbers themselves give the extreme values, when
     // their neighbours convert to other values: the sample picked is then
-    // the first that holds the number.
-    if (low != high && !exact) {
-      T above = low, below = high;
-      if constexpr (std::is_floating_point_v<T>) {
-        above = std::nextafter(low, std::numeric_limits<T>::infinity());
-        below = std::nextafter(high, -std::numeric_limits<T>::infinity());
-      } else {
-        ++above;
-        --below;
-      }
-      if (columns_.Converted(k, above) == lowValue || columns_.Converted(k, below) == highValue) continue;
+    // the first that holds the number. Else it is the first whose number
+    // converts to the extreme value; as the conversion keeps (or reverses)
+    // the numbers' order, a run has one when its own extreme number does.
+    const bool several = low != high && !exact;
+    const bool lowTied = several && columns_.Converted(k, NextAbove(low)) == lowValue;
+    const bool highTied = several && columns_.Converted(k, NextBelow(high)) == highValue;
+    const uint8_t* numbers = first + w.at + size_t(lane.lane) * sizeof(T);
+    const auto numberOf = [&](uint32_t i) { return Lane<T>(numbers + size_t(i) * stride_, 0); };
+    const auto firstOf = [&](T number, double value, bool tied, const uint8_t(*of)[kBytes]) {
+      if (tied)
+        return FirstHeld<T, kBytes, kRun>(numbers, stride_, n, of, lane.lane,
+                                          [&](T v) { return columns_.Converted(k, v) == value; });
+      return FirstHeld<T, kBytes, kRun>(numbers, stride_, n, of, lane.lane, [&](T v) { return v == number; });
+    };
+    const uint32_t lowAt = firstOf(low, lowValue, lowTied, w.low);
+    const uint32_t highAt = firstOf(high, highValue, highTied, w.high);
+    // The first and the last record with a finite number: there is one, the
+    // extremes being finite.
+    uint32_t firstAt = 0, lastAt = n - 1;
+    if (w.notFinite[lane.lane]) {
+      while (!std::isfinite(double(numberOf(firstAt)))) ++firstAt;
+      while (!std::isfinite(double(numberOf(lastAt)))) --lastAt;
     }
-    const auto firstOf = [&](T number, const uint8_t(*of)[kBytes]) {
-      uint32_t run = 0;
-      while (run + 1 < runs && Lane<T>(of[run], lane.lane) != number) ++run;
-      const uint8_t* at = first + w.at + size_t(lane.lane) * sizeof(T);
-      uint32_t i = run * kRun;
-      for (const uint32_t end = std::min(n, i + kRun); i + 1 < end; ++i) {
-        T v;
-        std::memcpy(&v, at + size_t(i) * stride_, sizeof v);
-        if (v == number) break;
-      }
-      return i;
-    };
     const auto sample = [&](uint32_t i) {
       const uint8_t* record = first + size_t(i) * stride_;
-      T number;
-      std::memcpy(&number, record + w.at + size_t(lane.lane) * sizeof(T), sizeof number);
+      const T number = numberOf(i);
       const double time = i == 0 ? times[0] : i == n - 1 ? times[1] : TimeAt(record, uint32_t(base_ + i));
       if (exact) return TSummarySample{time, double(number), double(number)};
       return TSummarySample{time, columns_.Converted(rawColumn_[lane.channel], number), columns_.Converted(k, number)};
     };
     TSummaryBlock& block = *out[lane.channel];
-    block.first = sample(0);
-    block.last = sample(n - 1);
-    block.low = sample(lane.falling ? firstOf(high, w.high) : firstOf(low, w.low));
-    block.high = sample(lane.falling ? firstOf(low, w.low) : firstOf(high, w.high));
+    block.first = sample(firstAt);
+    block.last = sample(lastAt);
+    block.low = sample(lane.falling ? highAt : lowAt);
+    block.high = sample(lane.falling ? lowAt : highAt);
     done[lane.channel] = 1;
   }
 }
